The rasterizer cannot be built with a compiler that has no `__float128`, as is common for ARM targets, because the clip cut of a segment with a far-out end uses that type unconditionally. Please make this file build there as well. Such cuts must still land at the right height when the terms cancel in plain doubles, and segments whose ends lie near opposite limits of a double must still give a finite height. Results must stay as they are wherever `__float128` is available.

`cutHeight` finds the height where a segment meets a vertical line `x = side`. While no coordinate is larger in magnitude than `kFar`, which is 2^40, it does this in plain doubles. Beyond that it declares `using Wide = __float128` and evaluates the same formula in that type. The type is a compiler extension, and nothing guards its use, so a compiler without it rejects the whole file even if no drawing ever has a far-out point. The neighbouring header `SpanPainter.h` already puts its SSE2 code behind `__SSE2__` with a plain alternative, so other processors are clearly meant to be possible. This one line works against that.

Simply falling back to doubles would build but give wrong answers. Take a segment from (-2^60, -2^60) to (2^60, 2^60) with `side` at 100. The true height is 100, and the present code returns it. In doubles, 100 + 2^60 rounds to 2^60, because neighbouring doubles are 256 apart there. The ratio then becomes exactly 0.5, the product is 2^60, and adding `a.y` leaves 0. The edge would enter the clip 100 rows away from where it belongs. The existing comment warns of exactly this cancellation, so the replacement needs real extra precision.

I choose the type in three steps. Where `__SIZEOF_FLOAT128__` is defined, `Wide` stays `__float128`. Otherwise, if `long double` has a significand of at least 113 bits, as it does on 64-bit ARM Linux, that type does the same job without new arithmetic. The test has to run in the preprocessor, where `std::numeric_limits` is no use, so it needs `LDBL_MANT_DIG` from `<cfloat>`. A plain `long double` everywhere would not do, because on some targets it is no wider than a double.

The last case is a small struct holding a value as the sum of two doubles. It needs only the four operators the formula uses, an explicit constructor from double and an explicit conversion back, so `cutHeight` can be written once for all three types. Addition rests on the well-known error-free sum of two doubles, multiplication recovers its rounding error with `std::fma`, and division adds one correction taken from the remainder. I use the form of the sum that does not require the larger operand first. It costs a few more operations, but it avoids an ordering argument after cancellation, and this path is only for coordinates past `kFar`.

For the same segment, the pair type keeps the 100 in its low part instead of rounding it away. The ratio is 0.5 plus a tiny remainder, the product carries that remainder along, and the sum with `a.y` cancels the large parts and leaves the right height of 100.

The pair has more bits than a double but no more range, whereas `__float128` has both. With ends at x = -1.5e308 and x = 1.5e308, the distance between them overflows to infinity and the height is no longer a number. I therefore scale coordinates by 0.5 before they become `Wide` and divide the result by 0.5 afterwards. If the heights of those ends are 0 and 8 and `side` is 0, the halved distance is 1.5e308, the ratio is 0.5, and the result is 4. Halving is exact except for the last bit of a subnormal, which does not matter here.

For the two native types the scale is 1, so multiplying and dividing by it changes no bit, and the order of the operations is the same as now. Naming the ratio separately does not round it, since it stays in `Wide`. Compilers that accept the file today therefore keep their heights. The comment above `cutHeight` promises 113-bit significands, which no longer holds for every build, so it has to refer to `Wide` instead.

A test can only reach this through the public interface. It should render a polygon with the 2^60 diagonal as one side, with the clip's left side at 100, and check the row where the diagonal enters; a second case should use ends near ±1.5e308. Both are worth running on a target that uses the pair type, since a run with `__float128` does not exercise the new arithmetic. Whether the program's other files build on such a target still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "platform/graphics/CoverageRasterizer.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,46 @@
 constexpr size_t kSlicedWork = 4096;
 // Visits between the counts a sweep hands its thread's clock: about a sixteenth of the work between looks.
 constexpr uint64_t kVisitsPerLook = 4096;
+
+// Numbers of more bits than a double's 53, for terms that cancel: the compiler's type of 113-bit significands
+// where it has one, else a pair of doubles. kWideScale: what a coordinate is multiplied by before it is made
+// Wide, so that the distance between two of them stays in range.
+#if defined(__SIZEOF_FLOAT128__)
+using Wide = __float128;
+constexpr double kWideScale = 1;
+#elif LDBL_MANT_DIG >= 113
+using Wide = long double;
+constexpr double kWideScale = 1;
+#else
+// hi + lo, lo being what rounding to hi left over: about 100 bits, but only the range of a double.
+struct Wide {
+    double hi, lo;
+    explicit Wide(double v) : hi(v), lo(0) {}
+    Wide(double h, double l) : hi(h), lo(l) {}
+    explicit operator double() const { return hi + lo; }
+    // a + b with nothing lost, whichever is larger.
+    static Wide sum(double a, double b) {
+        const double s = a + b, t = s - a;
+        return {s, (a - (s - t)) + (b - t)};
+    }
+    friend Wide operator+(Wide a, Wide b) {
+        const Wide s = sum(a.hi, b.hi), t = sum(a.lo, b.lo);
+        const Wide u = sum(s.hi, s.lo + t.hi);
+        return sum(u.hi, u.lo + t.lo);
+    }
+    friend Wide operator-(Wide a, Wide b) { return a + Wide(-b.hi, -b.lo); }
+    friend Wide operator*(Wide a, Wide b) {
+        const double p = a.hi * b.hi;
+        return sum(p, std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi));
+    }
+    friend Wide operator/(Wide a, Wide b) {
+        const double q = a.hi / b.hi;
+        const Wide rest = a - b * Wide(q);
+        return sum(q, rest.hi / b.hi);
+    }
+};
+constexpr double kWideScale = 0.5;
+#endif
 
 bool inside(FillRule rule, int winding) { return rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0; }
 
@@ -76,13 +117,14 @@
 }
 
 // The height where the segment a-b meets x = side. With an end far out (a curve's far part drawn as chords)
-// the terms would cancel in doubles to leave nothing of the height: worked out with 113-bit significands.
+// the terms would cancel in doubles to leave nothing of the height: worked out in Wide.
 double cutHeight(Point a, Point b, double side) {
     constexpr double kFar = 0x1p40;
     if (std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)}) <= kFar)
         return a.y + (side - a.x) / (b.x - a.x) * (b.y - a.y);
-    using Wide = __float128;
-    return static_cast<double>(Wide(a.y) + (Wide(side) - Wide(a.x)) / (Wide(b.x) - Wide(a.x)) * (Wide(b.y) - Wide(a.y)));
+    const auto wide = [](double v) { return Wide(v * kWideScale); };
+    const Wide along = (wide(side) - wide(a.x)) / (wide(b.x) - wide(a.x));
+    return static_cast<double>(wide(a.y) + along * (wide(b.y) - wide(a.y))) / kWideScale;
 }
 
 }  // namespace
